The store's replacement code on POSIX repeats itself. The error for a file that another program changed during the run is spelled out five times, the refusal check twice, and the last two steps of opening the file twice. CopyToReplacement nests its fallback three levels deep, and CommitAccountFileReplacement mixes the details of ownership, permissions and flushing with the order in which the file is put in place. Please state each of these once and make both functions easy to follow. Behaviour must stay as it is: the same system calls in the same order, and the same error texts.

The functions that replace the account file have grown by repetition. The most visible case is the call to EndWithRuntimeError with the text "changed by another program during the run:", file.path and 0. It stands once in CheckAccountFileReplacement, three times in CopyToReplacement and once in CommitAccountFileReplacement. All five mean the same thing, so a change to the wording, or to the 0 passed as the error number, has to be made five times without missing one.

Two smaller repetitions sit beside it. CheckAccountFileReplacement and BeginAccountFileReplacement both open with the same condition on RefuseReplacement followed by EndWithRefusal. LockAccountFile and OpenAccountFileForReading both finish with posix_fadvise for sequential reading and then file.release().

The repeated refusal check matters more than its two lines suggest. CheckAccountFileReplacement is what a test run calls in place of the real replacement, and it has to refuse exactly what the real one refuses. With one shared function for the refusal and one for the unchanged check, the test run and the real run cannot drift apart in those two respects.

The remaining difficulty is structure. In CopyToReplacement, a negative result from copy_file_range leads into a block with an EINTR test, then a four-way errno test, then a nested test of writer->Copy, and only after all that the "cannot write" error. CommitAccountFileReplacement is one long run of steps in which fstat, fchown, CopyAttributes, fchmod, fsync and close come before the part that decides safety: opening the folder, checking that the file is unchanged, and renaming.

I put small functions in the anonymous namespace, next to UnchangedSinceLocked, because none of them is of use outside this file and no header has to change. EndWithChangedFile holds the message. RequireUnchanged and RequireReplaceable each make one check and end the process when it fails. HandOverForReading does the advice and the release. CopyThroughWriter calls writer->Copy and ends the process when Copy returns false.

An alternative is to let UnchangedSinceLocked end the process itself. I prefer to keep it as a plain predicate: it only compares the entry with the recorded status, and RequireUnchanged supplies the consequence. The copy failures need the same message without that comparison, so EndWithChangedFile has to exist separately in any case.

For the kernel copy I name the errno test KernelCannotCopy, which covers EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as now. The negative branch then reads in order: retry on EINTR, end with "cannot write" for an error outside that set, otherwise finish through the writer and return. KernelCannotCopy only compares an integer, so errno still holds the value from copy_file_range when it is passed to EndWithRuntimeError.

I considered merging the two ways of copying, so that the kernel loop reports how much it managed and the buffered copy always takes the rest. That would need care when length is 0: an aligned request today only flushes the writer and makes no Copy call, whereas an unaligned one does call Copy. Keeping the early return and the loop preserves both cases without a special condition.

Take offset 4096, length 10000 and a writer whose Size() is 0. Both remainders are 0, so the kernel path is taken. Suppose that copy_file_range copies 8192 bytes and then fails with EXDEV. At present from is 12288 and length is 1808, and writer->Copy gets exactly those two values. With CopyThroughWriter it still gets 12288 and 1808, and a false result still ends the run with the "changed by another program" message.

Now take offset 19 and length 19. The remainder of 19 by 4096 is 19, so the piece goes to writer->Copy(19, 19) at once, and copy_file_range is not called. That holds before and after. If the old file ends too early, Copy returns false, and the error names file.path with error number 0 in both versions.

For the commit I split off two steps. GiveOwnerAndRights takes everything from the fstat of new_fd to the fchmod, and FlushAndCloseReplacement takes the fsync and the close. The comment on why fchmod comes last moves with it, since fchown may clear the set-user-ID and set-group-ID bits. What stays in CommitAccountFileReplacement is the sequence that a reader needs to check: flush the writer, prepare the new file, open the folder, require the file to be unchanged, rename.

One detail in the close must survive the move. file.new_fd is set to -1 before the result of close is examined, so a failed close does not leave a descriptor number behind that cleanup would close again. FlushAndCloseReplacement keeps that order. Similarly, the folder is still opened before the unchanged check and the rename, so a folder that cannot be opened stops the run while the old file is in place.

Callers should notice nothing. The account store still calls the same functions with the same arguments, and a reading run still gets its handle from OpenAccountFileForReading. The system calls go through the same system_calls entries in the same order, which matters because tests replace those entries to inject failures, and the fault-injection tests probably depend on which call fails and on the text that follows.

The existing tests should therefore pass as they stand. The behaviours worth pinning down are those of the rearranged branches: a copy_file_range that returns EINTR is retried, one that fails with EXDEV after a partial copy continues from the right offset, another errno ends with "cannot write", and a result of 0 ends with the changed-file message. On the commit side, a failing fchown, fchmod, fsync or close should each still produce its own text. I still have to check which of these the fault-injection tests already cover.

@@ -43,6 +43,64 @@
          current.st_mtim.tv_nsec == file.status.st_mtim.tv_nsec;
 }
 
+// Ends the process: another program changed the file while this run had it.
+[[noreturn]] void EndWithChangedFile(const AccountFileHandle& file) {
+  EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+}
+
+// Ends the process unless the file is still the one read, unchanged.
+void RequireUnchanged(const AccountFileHandle& file) {
+  if (!UnchangedSinceLocked(file)) EndWithChangedFile(file);
+}
+
+// Ends the process, with the reason, when it may not replace the file.
+void RequireReplaceable(const AccountFileHandle& file) {
+  if (const std::optional<ReplacementRefusal> refusal = RefuseReplacement(file))
+    EndWithRefusal(*refusal);
+}
+
+// Tells the kernel that the file is read in order, and hands the handle over.
+AccountFileHandle* HandOverForReading(HeldAccountFile& file) {
+  system_calls.posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return file.release();
+}
+
+// True when the error of a copy_file_range means that the kernel does not
+// copy between these files: not every file system does.
+bool KernelCannotCopy(int error_number) {
+  return error_number == EXDEV || error_number == ENOSYS || error_number == EOPNOTSUPP ||
+         error_number == EINVAL;
+}
+
+// Appends a piece of the file with the tool's own reads and writes.
+void CopyThroughWriter(AccountFileHandle& file, std::uint64_t offset, std::uint64_t length) {
+  if (!file.writer->Copy(offset, length)) EndWithChangedFile(file);
+}
+
+// Gives the replacement the file's owner, group, extended attributes and
+// permission bits.
+void GiveOwnerAndRights(AccountFileHandle& file) {
+  struct stat made;
+  if (system_calls.fstat(file.new_fd, &made) != 0)
+    EndWithRuntimeError("cannot examine", file.new_path, errno);
+  if ((made.st_uid != file.status.st_uid || made.st_gid != file.status.st_gid) &&
+      system_calls.fchown(file.new_fd, file.status.st_uid, file.status.st_gid) != 0)
+    EndWithRuntimeError("cannot give the owner and group of " + file.path + " to", file.new_path, errno);
+  CopyAttributes(file);
+  // Last: fchown may clear the set-user-ID and set-group-ID bits, and an
+  // access control list sets the permission bits its own way.
+  if (system_calls.fchmod(file.new_fd, file.status.st_mode & 07777) != 0)
+    EndWithRuntimeError("cannot set the permissions of", file.new_path, errno);
+}
+
+// Flushes the replacement to disk and closes it.
+void FlushAndCloseReplacement(AccountFileHandle& file) {
+  if (system_calls.fsync(file.new_fd) != 0) EndWithRuntimeError("cannot flush", file.new_path, errno);
+  const int closed = system_calls.close(file.new_fd);
+  file.new_fd = -1;
+  if (closed != 0) EndWithRuntimeError("cannot close", file.new_path, errno);
+}
+
 }  // namespace
 
 AccountFileHandle* LockAccountFile(const std::string& name, int wait_milliseconds,
@@ -56,15 +114,13 @@
   // Under the lock, what another run of ours left here is a leftover; a run
   // without the lock file (which may not replace the file) leaves them.
   if (mode == AccountFileLockMode::kUpdate && !file->without_lock_file) ClearLeftovers(*file);
-  system_calls.posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return file.release();
+  return HandOverForReading(file);
 }
 
 AccountFileHandle* OpenAccountFileForReading(const std::string& name) {
   HeldAccountFile file = NewHeldAccountFile(0, AccountFileLockMode::kTestRun);
   if (!OpenNamedFile(*file, name)) return nullptr;
-  system_calls.posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return file.release();
+  return HandOverForReading(file);
 }
 
 void CloseAccountFile(AccountFileHandle* file) { UnlockAccountFile(file); }
@@ -83,16 +139,13 @@
 }
 
 void CheckAccountFileReplacement(AccountFileHandle& file) {
-  if (const std::optional<ReplacementRefusal> refusal = RefuseReplacement(file))
-    EndWithRefusal(*refusal);
+  RequireReplaceable(file);
   ReadAttributes(file);
-  if (!UnchangedSinceLocked(file))
-    EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+  RequireUnchanged(file);
 }
 
 void BeginAccountFileReplacement(AccountFileHandle& file) {
-  if (const std::optional<ReplacementRefusal> refusal = RefuseReplacement(file))
-    EndWithRefusal(*refusal);
+  RequireReplaceable(file);
   // The replacement gets the file's own permission bits at the commit.
   file.new_base = NewContentsName(file.base, static_cast<std::uint64_t>(system_calls.getpid()));
   file.new_path = JoinFolderPath(DirectoryOf(file.path), file.new_base);
@@ -117,8 +170,7 @@
   // and writes do (by half again on ext4): only a piece whose start lies
   // on a page boundary in both files is left to it.
   if (offset % kPageBytes != 0 || file.writer->Size() % kPageBytes != 0) {
-    if (!file.writer->Copy(offset, length))
-      EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+    CopyThroughWriter(file, offset, length);
     return;
   }
   file.writer->Flush();
@@ -128,44 +180,26 @@
                                                         static_cast<std::size_t>(length), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      // Not every file system copies in the kernel.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        if (!file.writer->Copy(static_cast<std::uint64_t>(from), length))
-          EndWithRuntimeError("changed by another program during the run:", file.path, 0);
-        return;
-      }
-      EndWithRuntimeError("cannot write", file.new_path, errno);
+      if (!KernelCannotCopy(errno)) EndWithRuntimeError("cannot write", file.new_path, errno);
+      CopyThroughWriter(file, static_cast<std::uint64_t>(from), length);
+      return;
     }
-    if (copied == 0) EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+    if (copied == 0) EndWithChangedFile(file);
     length -= static_cast<std::uint64_t>(copied);
   }
 }
 
 void CommitAccountFileReplacement(AccountFileHandle& file) {
   file.writer->Flush();
-  struct stat made;
-  if (system_calls.fstat(file.new_fd, &made) != 0)
-    EndWithRuntimeError("cannot examine", file.new_path, errno);
-  if ((made.st_uid != file.status.st_uid || made.st_gid != file.status.st_gid) &&
-      system_calls.fchown(file.new_fd, file.status.st_uid, file.status.st_gid) != 0)
-    EndWithRuntimeError("cannot give the owner and group of " + file.path + " to", file.new_path, errno);
-  CopyAttributes(file);
-  // Last: fchown may clear the set-user-ID and set-group-ID bits, and an
-  // access control list sets the permission bits its own way.
-  if (system_calls.fchmod(file.new_fd, file.status.st_mode & 07777) != 0)
-    EndWithRuntimeError("cannot set the permissions of", file.new_path, errno);
-  if (system_calls.fsync(file.new_fd) != 0) EndWithRuntimeError("cannot flush", file.new_path, errno);
-  const int closed = system_calls.close(file.new_fd);
-  file.new_fd = -1;
-  if (closed != 0) EndWithRuntimeError("cannot close", file.new_path, errno);
+  GiveOwnerAndRights(file);
+  FlushAndCloseReplacement(file);
   // Opened before the rename, so that a folder that cannot be flushed stops
   // the run while the file is still the old one.
   const std::string directory = DirectoryOf(file.path);
   const int sync_fd = system_calls.openat(file.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (sync_fd < 0) EndWithRuntimeError("cannot open the folder", directory, errno);
 
-  if (!UnchangedSinceLocked(file))
-    EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+  RequireUnchanged(file);
 
   if (system_calls.renameat(file.dir_fd, file.new_base.c_str(), file.dir_fd, file.base.c_str()) !=
       0)
